The two phrase functions disagree with the documented idea of a phrase, which is two whole words with phrase separators between them. ReplaceFrase also rewrites text where the first word is only part of a longer one, as in "Renew York" or "News York", or where another character such as a hyphen joins the two words. FindFraseReverse misses a phrase when a dot touches its second word, so "the value." and "the.value" are not found. ReplaceFrase should leave those false matches alone, and FindFraseReverse should find these phrases, because callers otherwise get damaged text or a wrong -1.

ReplaceFrase looks for the bytes of first with a plain find and then computes after as occ + first.size() + 1. It never looks at the byte before occ, and its own comment admits that the character right after first is not examined. Anything may therefore stand on either side of first. The public header promises first, then phrase separators, then second, so the code accepts more than it should.

Two inputs show the effect. With first "new", second "York" and with "NY", the text "Renew York" matches at occ = 2, after is 6, p is 6, and the text becomes "ReNY". With first "New", the text "News York" matches at occ = 0, after is 4, which steps over the "s", and p is 5, so the whole text becomes "NY". Even "NewsYork" passes, because the skipped byte need not be a separator at all.

FindFraseReverse errs in the other direction. It looks up second through FindWordReverseSep with WordSeparators, and that set has no dot, although PhraseSeparators does. In "the value." the word "value" is at 4, but the dot at 9 is not accepted as its edge, so the answer is -1. In "the.value" the dot in front of "value" causes the same miss, although the code after the lookup would step back over that dot without trouble.

For the lookup I could simply pass PhraseSeparators instead, but that would lose phrases found today, such as "the value)", because the parenthesis is only a word separator. So I use a set that is WordSeparators plus the dot. It contains all of PhraseSeparators, and each edge accepted for second today stays accepted. Adding the dot to WordSeparators itself is worse, because FindWord uses that public set and would then treat "a.b" as two words. Both lookups in FindFraseReverse need the new set, since otherwise the first try and the later ones would follow different rules.

ReplaceFrase can use the same set for the left side of first. Requiring a phrase separator there would stop "(New York" from being replaced, which works today and is reasonable. The check asks whether a word runs across occ, so it passes at index 0, after a separator, or when first itself begins with one. That last case keeps an argument such as " New" usable. A hyphen is in neither set, so "pre-New York" stops matching, just as FindWord would not see "New" as a word there.

For the gap I start the search for a non-separator directly at the end of first and reject the match when p equals that position. This demands at least one phrase separator and makes the separate length test unnecessary, because a search that starts at the end of the text returns npos. "New-York" and "New/York" are no longer replaced, which follows from the header's wording. An empty first also changes slightly: in "x York" the match now begins at the space and no longer swallows the "x". Since position is set before the checks, each rejected match still advances by one byte and the loop ends.

With the new rules, "Renew York" is rejected because the byte before index 2 is "e", and "News York" is rejected because p and the end of first are both 3. Both texts stay as they are. "in New  York, " still matches, with first at 3, its end at 6 and p at 8. FindFraseReverse gives 0 for both "the value." and "the.value". The existing expectation that an empty text yields -1 is not affected, because FindWordReverseSep finds nothing in an empty string.

Tests should pin the rejected texts together with a return value of 0, and also "(New York", which must still be replaced. For the search they should cover a dot after second, a dot between the words, and "the value)" as a case that already works. One more should place the dotted phrase before a later "value" that has a different word in front of it, so that the second lookup is exercised too. The new set repeats the members of WordSeparators, so its comment has to say that the two belong together.

@@ -44,6 +44,18 @@
     // The edge tests come first so that s[i - 1] is not read at i = 0. For "cat" in "a cat", i = 2
     // and j = 5: s[1] is a space and j is the size, so it is a word.
     return (i == 0 || inSet(s[i - 1], seps)) && (j == s.size() || inSet(s[j], seps));
+}
+
+// The bytes that may stand at the outer edges of a phrase's words: HVString::WordSeparators plus
+// the dot, which PhraseSeparators has and WordSeparators lacks. A change to either of those sets
+// belongs here too.
+constexpr char kPhraseEdges[] = " \n\t\r[]{}*+\\/()~,\"':;.";
+
+// No word runs across the position i: it is an edge of the text, or a separator stands on at least
+// one side of it. In "Renew York" position 2 lies inside a word and position 6 does not.
+inline bool isWordEdge(const std::string& s, size_t i, const char* seps) noexcept
+{
+    return i == 0 || i == s.size() || inSet(s[i - 1], seps) || inSet(s[i], seps);
 }
 
 inline int toIndex(size_t i) noexcept
@@ -264,7 +276,9 @@
 int HVString::FindFraseReverse(const std::string& s, const std::string& first,
                                const std::string& second, int start)
 {
-    int i = FindWordReverseSep(s, second, WordSeparators, start);
+    // WordSeparators alone would miss second next to a dot, as in "the value." or "the.value",
+    // although the dot separates the tokens of a phrase.
+    int i = FindWordReverseSep(s, second, kPhraseEdges, start);
     while (i != kNotFound) {
         // Steps back over the gap to the end of the preceding token, then to its beginning. In
         // "big red car" with second "car", i = 8, k = 6 and m = 3, so the token is "red" and a
@@ -281,7 +295,7 @@
         // restart at the end and never finish.
         if (i == 0)
             return kNotFound;
-        i = FindWordReverseSep(s, second, WordSeparators, i - 1);
+        i = FindWordReverseSep(s, second, kPhraseEdges, i - 1);
     }
     return kNotFound;
 }
@@ -405,11 +419,16 @@
         // Set before the checks below, so that each continue moves on by one byte instead of
         // finding the same match forever.
         position = occ + 1;
-        const size_t after = occ + first.size() + 1; // the character right after first is not examined
-        if (after >= s.size())
+        // A match that begins inside a longer word is not a phrase: "new" in "Renew York". The
+        // wider set still lets a bracket or quote stand in front, as in "(New York".
+        if (!isWordEdge(s, occ, kPhraseEdges))
             continue;
-        const size_t p = s.find_first_not_of(PhraseSeparators, after);
-        if (p == std::string::npos || p + second.size() > s.size())
+        // At least one phrase separator must follow first. When p does not move past the end of
+        // first, the word goes on or is joined to the next one, as in "News York" or "New-York".
+        // With first at the very end of the text the search gives npos.
+        const size_t firstEnd = occ + first.size();
+        const size_t p = s.find_first_not_of(PhraseSeparators, firstEnd);
+        if (p == std::string::npos || p == firstEnd || p + second.size() > s.size())
             continue;
         // One past the end of second. In "in New  York, " the match of "New" is at 3, p = 8 and q
         // = 12; the comma there ends the phrase, and bytes 3 to 11 are replaced.
